The band test spends much of its work on preparation rather than on the line sender it checks. For each band size it builds the tempting pages again and has the reference encoder encode them again, although neither depends on the band size. Painting the pages, joining the reference records and handing back the sent bytes also do more writing and copying than they need. Make this test cheaper to run, so that trying further band sizes stays affordable. The comparisons it makes, their order and the text that names a failing case must stay as they are.

The expensive part of `BandsOnTwoThreadsGiveTheBytesOfOnePass` is where its loops put their work. The outer loop goes over `sizes`, and its body calls `TemptingPages()` in the header of the page loop. Inside that, for each combination of `gray` and `turned`, it calls `Reference` and `Joined`. Everything the test needs for a comparison is therefore made again for each entry of `sizes`.

None of that preparation looks at the band size. `TemptingPages` takes no argument, and `Reference` gets `page.image`, `gray` and `turned`. Only the constructor of `PageLineSender` and the trace text use `size`. That fits what the test claims: the bytes of one pass over a page are the same however the page is cut into bands, so one set of expected bytes should serve every size.

Take the page named "one line" as an example. It is sent in colour and in gray, each upright and turned, which makes four ways, and there are three sizes. The present loops call `Reference` twelve times for this page and `Sent` twelve times. With the expected bytes made before the size loop, `Reference` runs four times and `Sent` still runs twelve times. The comparisons are what the test is for, so that second number must not go down.

I make the preparation a step of its own. `SendingsOf` takes the pages and returns one `Sending` for each page and way, holding the name, a pointer to the image, the two flags and the expected bytes. The size loop then has a single inner loop over these, which builds the trace, calls `Sent` and compares. The three nested loops move into `SendingsOf`, so the test body shows just what depends on the band size.

The obvious alternative is to turn the loops inside out, with pages outside and sizes inside. That would also encode each page and way once, but it would break something the present code does on purpose. One `PageLineSender` serves every page of a size, "as a job has", so its buffers and its helper thread carry over from page to page. With the sizes innermost I would need a sender per page, or an array of senders kept alive side by side, and either one changes what is being tested. Keeping the size loop outermost leaves that property alone.

Another option is a static cache inside `Reference`, keyed by image and flags. It would hide the sharing, it would need a key for a whole image, and it would also affect other callers of `Reference`. A plain vector built at the top of the test is easier to follow and ends with the test.

The order of the cases matters a little, because a sender that is reused could in principle carry state from one page to the next. `SendingsOf` walks the pages in their order, then `gray` as false and true, then `turned` as false and true, which is the nesting the test has today. Each sender therefore sees the same sequence of pages as before.

The trace text has to stay the same too, since it is what tells a reader which case failed. The part made of the page's name, ", gray" or ", colour" and the optional ", turned" is now built once in `SendingsOf`, and the test puts `size.name` and ", " in front of it. For the smallest bands and the one-line page in turned gray, both forms read "bands of 16 lines, one line, gray, turned". The failure message still comes from `FirstDifference`, with the sent bytes first and the expected bytes second.

A `Sending` points at its image instead of copying it, so the pages have to outlive the sendings. The test keeps `pages` as a local declared before `sendings`, and the comment on `SendingsOf` states the requirement. Both are const, so the images and the expected bytes cannot change between sizes by accident. The price is memory: the expected bytes of all the pages are now held together, where the present loops drop each string after its comparison. For test pages this small I consider that harmless.

`Joined` is the next piece of waste. It appends record after record to a string that starts empty, so the string reallocates and copies itself as it grows. Its `count` parameter also serves no purpose, because the test passes `records.size()`. I drop the parameter, add up the record sizes first and reserve that much. For two records of 3 and 5 bytes, both forms return the same 8 bytes in the same order, but the new one sizes its string for 8 before it appends anything.

`Paint` writes each pixel of each line through `image.Pixel(x, y)`, which computes an index from `x` and `y` every time, although all the lines it paints are identical. I fill the first line pixel by pixel and copy it to the others with `std::memcpy`. A call that paints from line 5 up to line 305 writes 300 lines of single pixels today; afterwards it writes one such line and makes 299 line copies. The resulting image is the same.

The bounds of `Paint` need care. The present loop stops at `toLine` or at `image.height`, whichever comes first, so a run that reaches past the bottom is cut off there. I keep that by clamping `toLine` with `std::min`. With a height of 700, a call for lines 690 to 710 paints lines 690 to 699 under both forms. The present loop also paints nothing when the range is empty, whereas the new code takes the address of the first line before any loop. It therefore returns early when `fromLine` is not below the clamped `toLine`, otherwise a start at the image's height would index past the pixels.

The last copy is in `Sent`. It returns `device.bytes`, and because that is a member of a local object and not a local variable itself, the language copies the string. After the flush nothing else needs those bytes, and `Output` has no destructor of its own that could write to the device later. Moving the member out is safe and saves one copy of the page's bytes per call, which helps the cancellation test as well if it gets its bytes through `Sent`, as it probably does. The move needs `<utility>` and the clamp needs `<algorithm>`, so both join the includes.

I see no need for a new test case, because the contents of the comparisons are unchanged and the test is its own check. What has to hold afterwards is that each size still gets a fresh sender, that this sender is given every page in all four ways, and that each result is compared in full with the reference bytes for that same image and those same flags. Keeping the image, the flags and the expected string together in one `Sending` makes it hard to pair them wrongly. I make no claim about the time saved, since that depends on how the reference encoder compares with the sender and should be measured. The number of reference encodings, however, no longer grows with the number of band sizes.

@@ -5,10 +5,12 @@
 // turned and not; and a page stopped half-way ends after a whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobref.h"
@@ -48,9 +50,13 @@
   return qxref::PageRecords(job, image, turned);
 }
 
-std::string Joined(const std::vector<std::string>& records, std::size_t count) {
+// The records one after another, in a string sized for them at once.
+std::string Joined(const std::vector<std::string>& records) {
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size();
   std::string all;
-  for (std::size_t i = 0; i < count; ++i) all += records[i];
+  all.reserve(size);
+  for (const std::string& record : records) all += record;
   return all;
 }
 
@@ -69,15 +75,20 @@
   const PjpInfo job = JobFor(image, gray);
   EXPECT_EQ(sender.Send(out, job, image.rgb.data(), turned, cancelled), PageLineSender::Result::kOk);
   EXPECT_TRUE(out.Flush());
-  return device.bytes;
+  return std::move(device.bytes);  // a member: returned by name it would be copied
 }
 
 void Paint(qxref::Image& image, int fromLine, int toLine, unsigned char r, unsigned char g, unsigned char b) {
-  for (int y = fromLine; y < toLine && y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      unsigned char* pixel = image.Pixel(x, y);
-      pixel[0] = r, pixel[1] = g, pixel[2] = b;
-    }
+  toLine = std::min(toLine, image.height);
+  if (fromLine >= toLine) return;
+  // The first line pixel by pixel, the others as copies of it.
+  unsigned char* const first = image.Pixel(0, fromLine);
+  const std::size_t lineBytes = static_cast<std::size_t>(image.width) * 3;
+  for (std::size_t at = 0; at < lineBytes; at += 3) {
+    first[at] = r, first[at + 1] = g, first[at + 2] = b;
+  }
+  for (int y = fromLine + 1; y < toLine; ++y) {
+    std::memcpy(image.Pixel(0, y), first, lineBytes);
   }
 }
 
@@ -149,6 +160,32 @@
   return pages;
 }
 
+// One way of sending a page, and the bytes that one pass over it gives.
+struct Sending {
+  std::string name;
+  const qxref::Image* image;
+  bool gray;
+  bool turned;
+  std::string expected;
+};
+
+// Every page in colour and in gray, upright and turned. The expected bytes do
+// not depend on the bands, so one list serves every band size. The sendings
+// point at the images of `pages`, which must outlive them.
+std::vector<Sending> SendingsOf(const std::vector<Tempting>& pages) {
+  std::vector<Sending> sendings;
+  sendings.reserve(pages.size() * 4);
+  for (const Tempting& page : pages) {
+    for (bool gray : {false, true}) {
+      for (bool turned : {false, true}) {
+        sendings.push_back({std::string(page.name) + (gray ? ", gray" : ", colour") + (turned ? ", turned" : ""),
+                            &page.image, gray, turned, Joined(Reference(page.image, gray, turned))});
+      }
+    }
+  }
+  return sendings;
+}
+
 TEST(PageLineSender, BandsOnTwoThreadsGiveTheBytesOfOnePass) {
   const struct {
     const char* name;
@@ -156,19 +193,16 @@
   } sizes[] = {{"bands of 16 lines", kSmallBands},
                {"bands of 50 colour or 150 gray lines", kWidth * 3 * 50},
                {"one band", PageLineSender::kBandBytes}};
+  // Made once, before the sizes: the reference encoder's work is the same for
+  // each of them.
+  const std::vector<Tempting> pages = TemptingPages();
+  const std::vector<Sending> sendings = SendingsOf(pages);
   for (const auto& size : sizes) {
     PageLineSender sender(size.bandBytes);  // one sender for every page, as a job has
-    for (const Tempting& page : TemptingPages()) {
-      for (bool gray : {false, true}) {
-        for (bool turned : {false, true}) {
-          SCOPED_TRACE(std::string(size.name) + ", " + page.name + (gray ? ", gray" : ", colour") +
-                       (turned ? ", turned" : ""));
-          const std::vector<std::string> records = Reference(page.image, gray, turned);
-          const std::string whole = Joined(records, records.size());
-          const std::string got = Sent(sender, page.image, gray, turned);
-          EXPECT_TRUE(got == whole) << FirstDifference(got, whole);
-        }
-      }
+    for (const Sending& sending : sendings) {
+      SCOPED_TRACE(std::string(size.name) + ", " + sending.name);
+      const std::string got = Sent(sender, *sending.image, sending.gray, sending.turned);
+      EXPECT_TRUE(got == sending.expected) << FirstDifference(got, sending.expected);
     }
   }
 }
